The progress display tests say when the line is drawn, but mostly check only how many drawings there were. A line redrawn at the wrong moments could still pass, and nothing pins how the pace behaves when reports arrive late. The tests should check the times at which drawings happen, for a single request and for a run: the quarter second counted from the previous drawing, the fresh second of a following request or another path, and a run's pace staying put when the row is cleared or single requests report. Existing checks must stay.

The promise these tests guard is about time. A line appears once its subject has gone on for a second, and afterwards it is redrawn at most four times a second. `RecordingScreen` keeps only strings, though: `show` pushes "show:" plus the line, and `erase` pushes "erase". The moment of a drawing is lost as soon as it happens, so a test can state the times in a comment but cannot check them.

Both redraw tests show the gap. Each carries the comment "At 1000, 1250, 1500, 1750 and 2000 ms", and the check under it only asks that `screen.events.size()` is 5. The comment is a precise claim and the check is a loose one. Someone who changes the pacing would get no help from the comment.

A concrete wrong pace makes this plain. Suppose the interval were 210 ms and reports came densely until 2000 ms. The drawings would fall at 1000, 1210, 1420, 1630 and 1840 ms, and the sixth would be due at 2050 ms. That is five events, so the count in the request test is satisfied. Compared with the list 1000, 1250, 1500, 1750, 2000, the same behaviour fails at the second element.

The run test is a little stronger, because it also reports at 2249 ms and expects no sixth event. With the 210 ms pace that report would be drawn, so the test would catch it. Even there, a failure would only say that 6 is not 5. A list of times tells the reader which drawing moved and by how much.

I want the recording screen to note the time of the report that leads to each drawing. `ProgressScreen::show` receives only the line, and the display is handed its time by the caller, so the screen cannot learn the time through its interface. The fixture knows it, because `at` and `runAt` both receive `since`. Setting `reportTime` on the screen just before calling `update` or `updateRun` is enough, and `show` then appends it to `drawnAt`.

I considered putting the time into the event strings, for example in front of "show:". That would keep a single vector, but every existing expectation on a "show:" string in `events` would have to change, including those that care only about the text. A separate `drawnAt` vector leaves them as they are. Erasures get no time, since `end`, `endRun` and `clear` take none, and inventing one would be misleading.

The other choice is the element type. A vector of `Clock::duration` would compare correctly, but GoogleTest may print such values as raw bytes when a comparison fails, depending on its version. Plain millisecond counts print as numbers, which is the whole benefit of the new check. I therefore store `std::int64_t`, and `at` and `runAt` convert `since` with `duration_cast`. The times used in these tests are whole milliseconds, so the conversion loses nothing.

With times recorded, the case most worth adding is a late report. Dense reports cannot tell a pace counted from the last drawing apart from a fixed beat counted from the first one, because both give the same five times. Take a request that starts at 0 ms, is first drawn at 1100 ms, again at 1350 ms, and then reports nothing until 1700 ms. A fixed beat from 1100 ms would be due again at 1850 ms, while a quarter second after the last drawing is 1950 ms.

The new test reports at both 1850 and 1949 ms, expects nothing, and then expects a drawing at 1950 ms, so the full list is 1100, 1350, 1700, 1950. The display's header keeps a `lastDrawn` time for its line, which fits this reading, and the existing clearing test describes the return of the line as a quarter second after the last. I let the sent bytes grow between drawings, so the test does not depend on whether an identical line would be written again.

The run gets the same sequence, with one addition: the row is cleared straight after the drawing at 1700 ms. `clear` is documented to bring the line back at its next redrawing, so the clearing must neither hasten the next drawing nor delay it. The report at 1949 ms stays undrawn and the one at 1950 ms is drawn. In the existing clearing test, one comparison with 1000, 1250 and 3000 ms confirms the same for its whole course.

The boundary between two subjects matters too. When a request has ended, the next one must wait its own second and must not inherit the old pace. In the new test the first request is drawn at 1000 ms and the next starts at 1100 ms. A report at 1350 ms, well past a quarter second after the old drawing, must draw nothing, and neither must one at 2099 ms. The line appears at 2100 ms and then at 2350 ms, with 2349 ms still too early.

The test for another path stops at 1900 ms today, when "a.bin" has been erased and "b.bin" is not yet due. It therefore shows that the old line goes, but never that the new one comes. I carry it on to 2099 ms, where nothing changes, and to 2100 ms, where the line must appear. With 2 MiB sent in the second since 1100 ms, the text is 25% at 2.0 MiB/s, which also confirms that the rate is measured from the new path's start.

The last interaction is single-request reports arriving during a run. The header says they are left aside, and that should hold for timing as well as for text. I report two paths and end a request between the run's drawing at 1000 ms and its next one, then expect nothing at 1249 ms and a drawing at 1250 ms. A later request report at 2400 ms must still add no event, so the size stays at 2.

Nothing needs to change outside the tests, and no current check is dropped or loosened. The counts of 5 stay beside the new lists because `events` includes erasures while `drawnAt` does not, so an unwanted erasure would still show up in the size. One limit is that a display driven directly, without `at` or `runAt`, would record whatever time was set last, so the comment on `reportTime` says that the fixture's reports set it.

@@ -20,15 +20,23 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Records what would reach the terminal: "show:<line>" and "erase".
+// Records what would reach the terminal: "show:<line>" and "erase", and for each line shown
+// the time of the report that led to it.
 class RecordingScreen final : public ProgressScreen {
 public:
   std::size_t columns() const override { return width; }
-  void show(std::string_view line) override { events.push_back("show:" + std::string(line)); }
+  void show(std::string_view line) override {
+    events.push_back("show:" + std::string(line));
+    drawnAt.push_back(reportTime.count());
+  }
   void erase() noexcept override { events.push_back("erase"); }
 
   std::size_t width = 80;
   std::vector<std::string> events;
+  // Since the test began; set by the fixture's reports.
+  std::chrono::milliseconds reportTime{0};
+  // In milliseconds, one for each "show:" among the events.
+  std::vector<std::int64_t> drawnAt;
 };
 
 class ProgressDisplayTest : public testing::Test {
@@ -36,6 +44,7 @@
   // Reports the progress at the time since the test began.
   void at(Clock::duration since, std::string_view path, std::uint64_t sent,
           std::uint64_t total = 8 * MiB) {
+    screen.reportTime = std::chrono::duration_cast<std::chrono::milliseconds>(since);
     display.update({path, sent, total}, start + since);
   }
 
@@ -61,9 +70,41 @@
   }
   // At 1000, 1250, 1500, 1750 and 2000 ms.
   EXPECT_EQ(screen.events.size(), 5U);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1000, 1250, 1500, 1750, 2000}));
   // A report a second apart, as while waiting for the answer, is always drawn.
   at(3000ms, "a.bin", 2000 * 1024);
   EXPECT_EQ(screen.events.back(), "show:a.bin  2.0 MiB / 8.0 MiB  24%  666.7 KiB/s");
+  EXPECT_EQ(screen.drawnAt.back(), 3000);
+}
+
+TEST_F(ProgressDisplayTest, SpacesTheDrawingsFromTheLastOne) {
+  at(0ms, "a.bin", 0);
+  at(1100ms, "a.bin", MiB);
+  at(1349ms, "a.bin", 2 * MiB);
+  EXPECT_EQ(screen.drawnAt, std::vector<std::int64_t>{1100});
+  at(1350ms, "a.bin", 2 * MiB);
+  // A late report puts off the drawings after it: 1850 ms would be the beat of the first.
+  at(1700ms, "a.bin", 3 * MiB);
+  at(1850ms, "a.bin", 4 * MiB);
+  at(1949ms, "a.bin", 4 * MiB);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1100, 1350, 1700}));
+  at(1950ms, "a.bin", 4 * MiB);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1100, 1350, 1700, 1950}));
+}
+
+TEST_F(ProgressDisplayTest, StartsThePaceAfreshForTheNextRequest) {
+  at(0ms, "a.bin", 0);
+  at(1000ms, "a.bin", MiB);
+  display.end();
+  at(1100ms, "a.bin", 0);
+  // A quarter of a second after the last drawing, but not a second into this request.
+  at(1350ms, "a.bin", MiB);
+  at(2099ms, "a.bin", 2 * MiB);
+  EXPECT_EQ(screen.drawnAt, std::vector<std::int64_t>{1000});
+  at(2100ms, "a.bin", 2 * MiB);
+  at(2349ms, "a.bin", 3 * MiB);
+  at(2350ms, "a.bin", 3 * MiB);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1000, 2100, 2350}));
 }
 
 TEST_F(ProgressDisplayTest, ErasesTheLineWhenTheRequestEnds) {
@@ -99,6 +140,12 @@
   at(1900ms, "b.bin", MiB);
   EXPECT_EQ(screen.events.size(), 2U);
   EXPECT_EQ(screen.events.back(), "erase");
+  // The other path's line appears once its own second is over.
+  at(2099ms, "b.bin", 2 * MiB);
+  EXPECT_EQ(screen.events.size(), 2U);
+  at(2100ms, "b.bin", 2 * MiB);
+  EXPECT_EQ(screen.events.back(), "show:b.bin  2.0 MiB / 8.0 MiB  25%  2.0 MiB/s");
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1000, 2100}));
 }
 
 TEST_F(ProgressDisplayTest, FitsEachDrawingToTheWidthOfTheMoment) {
@@ -117,6 +164,7 @@
 protected:
   void runAt(Clock::duration since, std::uint64_t filesDone, std::uint64_t sent,
              std::uint64_t filesTotal = 10, std::uint64_t total = 10 * MiB) {
+    screen.reportTime = std::chrono::duration_cast<std::chrono::milliseconds>(since);
     display.updateRun({filesDone, filesTotal, sent, total}, start + since);
   }
 };
@@ -139,10 +187,42 @@
   }
   // At 1000, 1250, 1500, 1750 and 2000 ms.
   EXPECT_EQ(screen.events.size(), 5U);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1000, 1250, 1500, 1750, 2000}));
   runAt(2249ms, 2, 2249 * 1024);
   EXPECT_EQ(screen.events.size(), 5U);
   runAt(3000ms, 4, 2000 * 1024);
   EXPECT_EQ(screen.events.back(), "show:4/10 files  2.0 MiB / 10.0 MiB  19%  666.7 KiB/s");
+  EXPECT_EQ(screen.drawnAt.back(), 3000);
+}
+
+TEST_F(RunProgressDisplayTest, SpacesTheRunsDrawingsFromTheLastOne) {
+  runAt(0ms, 0, 0);
+  runAt(1100ms, 1, MiB);
+  runAt(1349ms, 2, 2 * MiB);
+  EXPECT_EQ(screen.drawnAt, std::vector<std::int64_t>{1100});
+  runAt(1350ms, 2, 2 * MiB);
+  runAt(1700ms, 3, 3 * MiB);
+  // Clearing the row neither hastens the next drawing nor puts it off.
+  display.clear();
+  runAt(1850ms, 4, 4 * MiB);
+  runAt(1949ms, 4, 4 * MiB);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1100, 1350, 1700}));
+  runAt(1950ms, 4, 4 * MiB);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1100, 1350, 1700, 1950}));
+}
+
+TEST_F(RunProgressDisplayTest, KeepsTheRunsPaceWhileSingleRequestsReport) {
+  runAt(0ms, 0, 0);
+  runAt(1000ms, 1, MiB);
+  at(1100ms, "a.bin", 0);
+  at(1240ms, "b.bin", MiB);
+  display.end();
+  runAt(1249ms, 2, 2 * MiB);
+  EXPECT_EQ(screen.drawnAt, std::vector<std::int64_t>{1000});
+  runAt(1250ms, 2, 2 * MiB);
+  at(2400ms, "b.bin", 2 * MiB);
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1000, 1250}));
+  EXPECT_EQ(screen.events.size(), 2U);
 }
 
 TEST_F(RunProgressDisplayTest, ErasesTheRunsLineWhenTheRunEnds) {
@@ -222,6 +302,7 @@
   at(3s, "a.bin", MiB);
   display.clear();
   display.end();
+  EXPECT_EQ(screen.drawnAt, (std::vector<std::int64_t>{1000, 1250, 3000}));
   EXPECT_EQ(screen.events.size(), 6U);
   EXPECT_EQ(screen.events.back(), "erase");
 }
